is_valid_utf8_avx2 reads every whole 32-byte block of a text before it reports an error, even when the very first block is already invalid. A large binary input therefore costs a full scan. Invalid text should be rejected soon after its first bad block, with the same verdicts as today.

The loop in is_valid_utf8_avx2 only ORs the result of block_errors into errors, and the single _mm256_testz_si256 comes after the last block. Bits in errors are never cleared, so once one is set the answer is settled as false, yet the loop keeps loading and classifying the remaining blocks. The verdict is right, but the work done for a bad text grows with its whole length instead of with the position of its first error. Callers choose this function for inputs of 128 bytes and more, so long inputs are exactly the ones that pay.

Take a 1 MiB input that starts with 0xFF followed by ASCII. It has 32768 blocks and the first one is already in error, but the present loop still goes through the other 32767 before returning false. With the new lines, the test right after the first block returns false at once. If the first error instead lies at byte 100, in block 3, the function returns after the first batch, which ends with block 64, so 2080 bytes have been examined.

Testing errors after every block would stop soonest, but it adds a test and a branch to each step of a loop that is otherwise straight-line work, and valid text would pay for that. I prefer to test once per batch of 64 blocks, which bounds the extra reading to about 2 KiB and makes the cost per block negligible. The first block gets its own test because it is handled before the loop, and because binary data often fails there. That test also covers a text with exactly one whole block, for which the loop body never runs.

Batch boundaries need no special care: each later block takes its preceding bytes from the text through load(at - 1) to load(at - 3), not from state carried between iterations. The last batch may be short, and its errors are still tested before the rest goes to the plain check. Tests should pin the verdict for an error in the first block, on either side of byte 2080 where the first batch ends, and in the last whole block, plus a valid multi-byte character that straddles byte 2080.

@@ -37,6 +37,10 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;  // F0 80..8F
 constexpr std::uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// How many blocks are validated between two looks at the errors gathered so far: few enough that
+// invalid text is given up early, enough that the looks cost valid text next to nothing.
+constexpr std::size_t kBlocksPerCheck = 64;
 
 // The block shifted by `n` bytes, the last bytes of `previous` coming in at the front.
 template <int n>
@@ -124,12 +128,17 @@
   const __m256i zeros = _mm256_setzero_si256();
   __m256i errors = block_errors(first, shifted_in<1>(first, zeros), shifted_in<2>(first, zeros),
                                 shifted_in<3>(first, zeros));
-  for (std::size_t i = 1; i < blocks; ++i) {
-    const unsigned char* const at = p + 32 * i;
-    errors =
-        _mm256_or_si256(errors, block_errors(load(at), load(at - 1), load(at - 2), load(at - 3)));
+  if (!_mm256_testz_si256(errors, errors)) return false;
+  for (std::size_t done = 1; done < blocks;) {
+    const std::size_t batch = std::min(blocks - done, kBlocksPerCheck);
+    for (std::size_t i = done; i < done + batch; ++i) {
+      const unsigned char* const at = p + 32 * i;
+      errors =
+          _mm256_or_si256(errors, block_errors(load(at), load(at - 1), load(at - 2), load(at - 3)));
+    }
+    if (!_mm256_testz_si256(errors, errors)) return false;
+    done += batch;
   }
-  if (!_mm256_testz_si256(errors, errors)) return false;
   // The rest goes to the plain check, from the start of a character that the blocks may have
   // cut short.
   std::size_t rest = blocks * 32;
